Five settings that are both read and written back have their INI key typed once where they are loaded and again in their setter. One key is even misspelled on purpose in both places. The first-run mark repeats its key as well, and the HTTPS and HTTP server addresses are assembled by two copies of one expression. A slip in either copy of a key would silently lose a user's saved choice. State each key together with its default in one place, used for loading and storing alike, and state the address form once. Stored keys, defaults and getter results must stay unchanged.

The need comes from how `loadConfig()` and the setters share information. `loadConfig()` passes a string literal and a default to `m_settings.value()` for nearly every setting, and the setters pass a string literal of their own to `store()`. Nothing connects the two literals except that somebody typed them the same way, and the compiler has no means of noticing when they differ.

Five keys are affected: `Client/DownloadPath`, `DisplaySetting/DsktopViewSelfAdaptionScale`, `DisplaySetting/AllowRemoteCopy`, `CloseTips/IsShow` and `CloseTips/IsExit`. The second one is the most fragile, because its spelling lacks a letter that the member name `m_desktopViewSelfAdaptionScale` has. The comment above its read already warns that the spelling must match the one in the setter. A rule that lives only in a comment is a good candidate for being expressed in code.

The failure would be quiet. Suppose somebody tidies the key to `DesktopView...` in the setter alone. The setter still updates the member, so the running client looks right, and the file receives the value under the new key. At the next load the old key is read, the value just saved is not found, and the user gets either the default or an older choice. No error appears anywhere, so I want this mistake to be impossible to make in only one place.

I therefore introduce a small file-local struct template, `Setting`, which holds a key and a default value, with the aliases `TextSetting`, `NumberSetting` and `FlagSetting` for the three types in use. Every setting gets one named constant of such a type. `loadConfig()` reads through that constant, and the setter hands the `key` of the same constant to `store()`. Renaming a key then changes both sides together, and misspelling the constant's name fails to compile.

I considered naming only the five repeated keys and leaving the other reads alone. That would remove the risk, but `loadConfig()` would then mix named keys with literals, and the next setting to gain a setter would start from the wrong pattern. I also considered a table that maps keys to member pointers and is walked by a loop. It would be compact, but the numbers need `readUnsigned()`, the flags need `toBool()`, and the addresses depend on values read earlier. Plain assignments show that order better than a loop with special cases.

The `kDefault...` constants stay where they are, and the new definitions refer to them. This keeps the default values untouched, so the review can concentrate on whether each key is paired with the right constant. The three settings that pass `QString()` as their default today, namely `Server/Ca_file`, `Server/Update_key` and `Client/DownloadPath`, have no such constant. For them I use `nullptr`, since `QString::fromUtf8()` turns a null pointer into a null `QString`. The default is thus the same null string as before, and not merely an empty one.

Two helpers do the reading. `readText()` decodes the default with `text()` and calls `toString()`, and `readFlag()` calls `toBool()`. Both are exactly the conversions that `loadConfig()` spells out at each read now. They take the `QSettings` object as a parameter instead of being members, for two reasons: the class declaration does not have to change, and the first-run mark, which lives in another file with its own `QSettings`, can use `readText()` too.

For the unsigned settings I keep calling `readUnsigned()` with a key and a default, because it is a declared member and its handling of bad numbers must not move. `Client/LogFileSize` and `Client/Transfer` simply pass the two fields of their `NumberSetting`. A negative or oversized text for either of them goes through the same function as today, so its result cannot differ.

`isFirstRun()` has the same weakness on a smaller scale: `tag/FirstTag` is typed once for reading and once for writing, and `"0"` is typed once as the default and once in the comparison. With a `kFirstRunTag` definition, both uses of the key come from one place, and the returned comparison uses the definition's default. In a fresh data folder the tag reads as `"0"`, `"1"` is written and the function returns true. The next call reads `"1"` and returns false. This is the same sequence under the present code and under the new code.

The server addresses are the other duplicate. `m_serverHttps` and `m_serverHttp` are each built from a scheme, a host, a port and `m_service` by two expressions that differ only in the scheme and the members used. I move the form into `serverAddress()`. With the host `h`, the port `9000` and the service `s`, the present expression gives the scheme followed by `://h:9000/s`, and the helper gives the same text. `m_webRoot` carries neither port nor service, so it does not fit this form and keeps its own line. The parts still have to be read before the join, and the comment there continues to say so.

A concrete check of the flag path helps. When the file contains `false` under `DisplaySetting/AllowRemoteCopy`, the present line yields false through `toBool()`, and `readFlag()` yields false by the same conversion. When the key is absent, both give `kDefaultAllowRemoteCopy`. When `setAllowRemoteCopy(false)` runs, the member changes first and then false is stored under the identical key, so a later load finds it, just as it does now.

The close-prompt setters need some care, because they deliberately store the choice without touching the members, and the getters keep reporting what was loaded. I change only where their key comes from. It would be easy to align them with the other setters while I am there, but that would alter what the getters return within a run. The window that shows the close prompt reads these values through the getters, so the distinction stays, together with the comment that explains it.

The definitions live in the unnamed namespace and are aggregates of pointers and plain values, so they are constant-initialized and add no start-up order concern, even if `instance()` is called early. The comments have to follow the code as well. The warning about matching spellings goes away because the situation it describes no longer exists. A new comment at `Setting` says that saved files depend on the key texts, so nobody takes the single definition as an invitation to correct the odd spelling. The file's opening comment gets a sentence that points to the definitions.

Tests should pin the stored format, not the new structure. The existing tests already pair keys such as `Server/Name` with their expected defaults, and that is the right guard against a wrong pairing here. Beyond that, I would check for each of the five written-back settings that a value set on one store is returned by a second store after `loadConfig()` over the same folder. I would also check that the raw INI file contains the literal key, including the `Dsktop` spelling. The literals belong in the test on purpose, because a round trip alone would still pass if a key were renamed in its definition.

@@ -5,6 +5,9 @@
  * differ: some change memory only, some change memory and the file, and the close-prompt ones
  * change the file only. Writes to that file go through store(), which syncs at once, while the
  * first-run mark lives in a separate file.
+ *
+ * The key of each setting and its default are paired in the Setting constants below; loading and
+ * storing both take the key from there.
  */
 #include "model/VelmarConfig.h"
 
@@ -54,11 +57,78 @@
 const char kFirstRunFile[] = "Config/firstRun.ini";
 const char kDownloadFolder[] = "download";
 
+// One setting of an INI file: the key it is stored under and the value that stands in for it while
+// the file holds none. Reading and storing share these definitions, so a key cannot be spelled one
+// way here and another way there. Saved files rest on the key texts, odd spellings included:
+// changing one would lose the choices already stored under it.
+template <typename Value>
+struct Setting
+{
+    const char *key;
+    Value defaultValue;
+};
+
+// A text default is UTF-8; nullptr stands for an empty text.
+using TextSetting = Setting<const char *>;
+using NumberSetting = Setting<uint>;
+using FlagSetting = Setting<bool>;
+
+// Where the service is and what it is called. Only read, never written back.
+const TextSetting kServerName = {"Server/Name", kDefaultServerName};
+const TextSetting kServerService = {"Server/Service", kDefaultService};
+const TextSetting kServerIpHttps = {"Server/Ip_https", kDefaultIpHttps};
+const TextSetting kServerPortHttps = {"Server/Port_https", kDefaultPortHttps};
+const TextSetting kServerIpHttp = {"Server/Ip_http", kDefaultIpHttp};
+const TextSetting kServerPortHttp = {"Server/Port_http", kDefaultPortHttp};
+const TextSetting kChatroomDomain = {"Server/Chatroom_domain", kDefaultChatroomDomain};
+const TextSetting kServerDomain = {"Server/Server_domain", kDefaultServerDomain};
+const TextSetting kServerVersion = {"Server/Version", kDefaultVersion};
+const TextSetting kCaFile = {"Server/Ca_file", nullptr};
+const TextSetting kVersionCheckPassword = {"Server/Version_check_password", kDefaultVersionCheckPassword};
+const TextSetting kUpdateKeyFile = {"Server/Update_key", nullptr};
+
+// The client's own settings. Only read, never written back.
+const TextSetting kResourceName = {"Client/Resource_Name", kDefaultResourceName};
+const TextSetting kLogCfg = {"Client/Log", kDefaultLogCfg};
+const NumberSetting kLogFileSize = {"Client/LogFileSize", kDefaultLogFileSize};
+const NumberSetting kTransferOpt = {"Client/Transfer", kDefaultTransferOpt};
+
+// The user's choices: read by loadConfig() and written back by their setters. The download folder
+// has no fixed default, since the fallback depends on the data folder.
+const TextSetting kDownloadPath = {"Client/DownloadPath", nullptr};
+const FlagSetting kDesktopViewSelfAdaptionScale = {"DisplaySetting/DsktopViewSelfAdaptionScale",
+                                                   kDefaultDesktopViewSelfAdaptionScale};
+const FlagSetting kAllowRemoteCopy = {"DisplaySetting/AllowRemoteCopy", kDefaultAllowRemoteCopy};
+const FlagSetting kCloseTipsIsShow = {"CloseTips/IsShow", kDefaultCloseTipsIsShow};
+const FlagSetting kCloseTipsIsExit = {"CloseTips/IsExit", kDefaultCloseTipsIsExit};
+
+// The only setting of kFirstRunFile; its default marks a data folder that was never used.
+const TextSetting kFirstRunTag = {"tag/FirstTag", "0"};
+
 // Decodes as UTF-8, which the non-ASCII default font family needs; this source file must therefore
 // stay UTF-8.
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The settings object is a parameter because the first-run mark lives in a file of its own.
+QString readText(const QSettings &settings, const TextSetting &setting)
+{
+    return settings.value(setting.key, text(setting.defaultValue)).toString();
+}
+
+bool readFlag(const QSettings &settings, const FlagSetting &setting)
+{
+    return settings.value(setting.key, setting.defaultValue).toBool();
+}
+
+// The address of the service under one scheme. The parts are joined as they stand: nothing is
+// checked or escaped, so a wrong port in the file shows up unchanged in the address.
+QString serverAddress(const QString &scheme, const QString &host, const QString &port,
+                      const QString &service)
+{
+    return scheme + "://" + host + ":" + port + "/" + service;
 }
 
 } // namespace
@@ -89,37 +159,35 @@
 
 void VelmarConfig::loadConfig()
 {
-    m_serverName = m_settings.value("Server/Name", text(kDefaultServerName)).toString();
-    m_service = m_settings.value("Server/Service", text(kDefaultService)).toString();
-    m_ipHttps = m_settings.value("Server/Ip_https", text(kDefaultIpHttps)).toString();
-    m_portHttps = m_settings.value("Server/Port_https", text(kDefaultPortHttps)).toString();
-    // Joined once from the values just read, so those must come first. With the defaults the text
-    // ends in ":8443/velmar-server".
-    m_serverHttps = "https://" + m_ipHttps + ":" + m_portHttps + "/" + m_service;
-
-    m_ipHttp = m_settings.value("Server/Ip_http", text(kDefaultIpHttp)).toString();
-    m_portHttp = m_settings.value("Server/Port_http", text(kDefaultPortHttp)).toString();
-    m_serverHttp = "http://" + m_ipHttp + ":" + m_portHttp + "/" + m_service;
+    m_serverName = readText(m_settings, kServerName);
+    m_service = readText(m_settings, kServerService);
+    m_ipHttps = readText(m_settings, kServerIpHttps);
+    m_portHttps = readText(m_settings, kServerPortHttps);
+    m_ipHttp = readText(m_settings, kServerIpHttp);
+    m_portHttp = readText(m_settings, kServerPortHttp);
+
+    // Joined once from the values just read, so those must come first.
+    m_serverHttps = serverAddress("https", m_ipHttps, m_portHttps, m_service);
+    m_serverHttp = serverAddress("http", m_ipHttp, m_portHttp, m_service);
     // Carries neither port nor service name, so a configured HTTP port affects m_serverHttp but
     // not this root.
     m_webRoot = "http://" + m_ipHttp + "/";
 
-    m_chatroomDomain = m_settings.value("Server/Chatroom_domain", text(kDefaultChatroomDomain)).toString();
-    m_serverDomain = m_settings.value("Server/Server_domain", text(kDefaultServerDomain)).toString();
-    m_version = m_settings.value("Server/Version", text(kDefaultVersion)).toString();
-    m_caFile = m_settings.value("Server/Ca_file", QString()).toString();
-    m_versionCheckPassword =
-        m_settings.value("Server/Version_check_password", text(kDefaultVersionCheckPassword)).toString();
-    m_updateKeyFile = m_settings.value("Server/Update_key", QString()).toString();
-    m_resourceName = m_settings.value("Client/Resource_Name", text(kDefaultResourceName)).toString();
-    m_logCfg = m_settings.value("Client/Log", text(kDefaultLogCfg)).toString();
-    m_logFileSize = readUnsigned("Client/LogFileSize", kDefaultLogFileSize);
-    m_transferOpt = readUnsigned("Client/Transfer", kDefaultTransferOpt);
-    // The key's spelling must match the one in setDesktopViewSelfAdaptionScale(), or a saved
-    // choice would not be found again.
-    m_desktopViewSelfAdaptionScale =
-        m_settings.value("DisplaySetting/DsktopViewSelfAdaptionScale", kDefaultDesktopViewSelfAdaptionScale).toBool();
-    m_allowRemoteCopy = m_settings.value("DisplaySetting/AllowRemoteCopy", kDefaultAllowRemoteCopy).toBool();
+    m_chatroomDomain = readText(m_settings, kChatroomDomain);
+    m_serverDomain = readText(m_settings, kServerDomain);
+    m_version = readText(m_settings, kServerVersion);
+    m_caFile = readText(m_settings, kCaFile);
+    m_versionCheckPassword = readText(m_settings, kVersionCheckPassword);
+    m_updateKeyFile = readText(m_settings, kUpdateKeyFile);
+
+    m_resourceName = readText(m_settings, kResourceName);
+    m_logCfg = readText(m_settings, kLogCfg);
+    // Numbers have a reader of their own, which tells an absent key from a bad number.
+    m_logFileSize = readUnsigned(kLogFileSize.key, kLogFileSize.defaultValue);
+    m_transferOpt = readUnsigned(kTransferOpt.key, kTransferOpt.defaultValue);
+
+    m_desktopViewSelfAdaptionScale = readFlag(m_settings, kDesktopViewSelfAdaptionScale);
+    m_allowRemoteCopy = readFlag(m_settings, kAllowRemoteCopy);
 
     m_fontFamily = text(kDefaultFontFamily);
     m_fontSize = text(kDefaultFontSize);
@@ -131,9 +199,9 @@
     // made since.
     m_isEnterSend = false;
 
-    m_closeTipsIsShow = m_settings.value("CloseTips/IsShow", kDefaultCloseTipsIsShow).toBool();
-    m_closeTipsIsExit = m_settings.value("CloseTips/IsExit", kDefaultCloseTipsIsExit).toBool();
-    m_downloadPath = m_settings.value("Client/DownloadPath", QString()).toString();
+    m_closeTipsIsShow = readFlag(m_settings, kCloseTipsIsShow);
+    m_closeTipsIsExit = readFlag(m_settings, kCloseTipsIsExit);
+    m_downloadPath = readText(m_settings, kDownloadPath);
     // Comes after the path has been read, since it checks that value and replaces it in place; an
     // absent key arrives here as an empty path.
     prepareDownloadPath();
@@ -199,10 +267,10 @@
 bool VelmarConfig::isFirstRun()
 {
     QSettings firstRun(m_dataFolder + kFirstRunFile, QSettings::IniFormat);
-    const QString tag = firstRun.value("tag/FirstTag", "0").toString();
-    firstRun.setValue("tag/FirstTag", "1");
+    const QString tag = readText(firstRun, kFirstRunTag);
+    firstRun.setValue(kFirstRunTag.key, "1");
     firstRun.sync();
-    return tag == "0";
+    return tag == kFirstRunTag.defaultValue;
 }
 
 QString VelmarConfig::getServerService() { return m_service; }
@@ -233,7 +301,7 @@
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
     m_downloadPath = path;
-    store("Client/DownloadPath", path);
+    store(kDownloadPath.key, path);
 }
 
 void VelmarConfig::setFontFamily(const QString &family) { m_fontFamily = family; }
@@ -247,8 +315,8 @@
 void VelmarConfig::setDesktopViewSelfAdaptionScale(bool scaled)
 {
     m_desktopViewSelfAdaptionScale = scaled;
-    // Uses the key that loadConfig() reads, so the choice returns at the next load.
-    store("DisplaySetting/DsktopViewSelfAdaptionScale", scaled);
+    // Shares its definition with loadConfig(), so the choice returns at the next load.
+    store(kDesktopViewSelfAdaptionScale.key, scaled);
 }
 
 void VelmarConfig::setAllowRemoteCopy(bool allowed)
@@ -256,7 +324,7 @@
     // Memory changes along with the file, so isAllowRemoteCopy() gives the new answer at once,
     // unlike the close-prompt getters.
     m_allowRemoteCopy = allowed;
-    store("DisplaySetting/AllowRemoteCopy", allowed);
+    store(kAllowRemoteCopy.key, allowed);
 }
 
 QString VelmarConfig::getFontFamily() { return m_fontFamily; }
@@ -271,9 +339,9 @@
 
 // Leaves m_closeTipsIsExit alone: if true was loaded and false is set here, the getter still says
 // true until loadConfig() runs again and reads the stored false.
-void VelmarConfig::setCloseTipsIsExit(bool exit) { store("CloseTips/IsExit", exit); }
+void VelmarConfig::setCloseTipsIsExit(bool exit) { store(kCloseTipsIsExit.key, exit); }
 bool VelmarConfig::getCloseTipsIsExit() { return m_closeTipsIsExit; }
 // Follows the same rule as the exit flag, so storing false does not change what
 // getCloseTipsIsShow() reports in this run.
-void VelmarConfig::setCloseTipsIsShow(bool show) { store("CloseTips/IsShow", show); }
+void VelmarConfig::setCloseTipsIsShow(bool show) { store(kCloseTipsIsShow.key, show); }
 bool VelmarConfig::getCloseTipsIsShow() { return m_closeTipsIsShow; }
